The colour row of the font chooser shows bare patches of colour. The sixteen buttons have no text, no tool tip and no accessible name, and the patch for the current colour says nothing about what it shows. Maroon and purple, or navy and black, are hard to tell apart at that size, and a screen reader has nothing to announce. Each button should give its colour's name on hover and to assistive tools, and the row should spell out the current colour, including one outside the sixteen. The colours, their order and the chooser's results stay as they are.

The colour row in ChooseFont is built from kFontColors, a plain array of sixteen packed values. Each entry becomes a QPushButton of 22 by 22 pixels whose only distinguishing property is a background colour set through a style sheet. It has no text, no tool tip and no accessible name. The current colour is shown by a QLabel of 44 by 20 pixels that also carries no text, because the show lambda only changes its palette. The user therefore has to recognise every colour by eye, and a screen reader finds sixteen identical unnamed buttons.

The cause is that the table knows the values but not what they are called. I want the name to sit beside its value, so I turn the entries into a small FontColor struct with a color and a name. A second array of sixteen strings would also work, but the two arrays would then have to be kept in step by index, and a swapped pair would put a wrong name on a button without any complaint from the compiler. The order of the values stays the same, so the button at column 2 + k keeps the colour it has now.

The names are user-visible text, and this dialog already passes its fixed texts through QObject::tr. A constexpr table cannot hold translated strings, since translation happens at run time. I therefore store the source text marked with QT_TRANSLATE_NOOP in the QObject context and call QObject::tr at the point where a name is needed. That way the translation tools can still find the sixteen strings, and without a translation the English names appear.

The current colour need not be one of the sixteen. The chooser starts from whatever colour the caller passes, and that can be any packed value. A label that stayed empty for such a colour would fail in the case where the user has the least to go on, because no button matches the patch. ColorName therefore returns the table's name when there is one, and otherwise the hexadecimal form that QColor::name() gives. Picking the nearest named colour instead would be misleading, since it would call two different colours by one name.

Matching needs some care with the top byte. ToQColor uses only the three low bytes, so 0x010000FF is painted as pure red. If ColorName compared the whole value, the patch would be red while the text fell through to #ff0000. Masking with 0xFFFFFF before the comparison makes the text agree with what is painted. The mask is used for the name only, so the chosen value itself is not touched by it.

Two inputs show the difference. With a starting colour of 0x00000080, the present code paints a dark red patch and says nothing more; afterwards the same patch has the text Maroon with it. With 0x00336699, red is 0x99, green is 0x66 and blue is 0x33, so today there is an unexplained brown patch, and afterwards the text reads #996633. If the user then clicks the tenth button, chosen becomes RGB(255, 0, 0) as it does now, and the text changes to Red.

The text is best updated inside show. That lambda already runs once for the starting colour and again on every click, so the patch and its name cannot drift apart. The label has to exist before the lambda captures it, but it can go into the layout later. I put it on a second grid line, starting under the patch and spanning the remaining 17 columns. At the end of the first line it would widen the row, and that width would vary with the length of the name.

The tool tips bring one trap with them. The buttons use the bare declaration background-color without a selector, and Qt applies a widget's style sheet to its tool tip as well. The tip on the black button would then have a black background, probably under dark text, which defeats its purpose. Wrapping the declaration in a QPushButton selector keeps the colour on the button and leaves the tip in its normal look. The button's own appearance should not change, though any code that compares the whole style sheet string would have to be checked.

I set the accessible name as well as the tool tip, because a tip is shown on hover and should not be the only source of a button's name. Both come from the same ColorName call. The new label gets an object name, qelFontColorName, in the style of the dialog names, so that a test can find it without depending on its position among the other labels.

A test should open the chooser with a colour from the table, one outside it and one with a non-zero top byte, and read the label each time. It should click a button and check that the label follows and that accepting the dialog still returns that button's value. It is also worth checking that the sixteen tool tips are all different and equal to the accessible names. The Ui interface keeps its signature and meaning, so callers of ChooseFont have nothing to adapt.

@@ -21,12 +21,29 @@
 QColor ToQColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 uint32_t FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+struct FontColor {
+    uint32_t color;
+    const char* name;  // the source text; ColorName translates it
+};
+
 // The sixteen colours the font chooser offers, as the system's font dialog lists them.
-constexpr uint32_t kFontColors[16] = {
-    RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-    RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
-    RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
-    RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+constexpr FontColor kFontColors[16] = {
+    {RGB(0, 0, 0), QT_TRANSLATE_NOOP("QObject", "Black")},
+    {RGB(128, 0, 0), QT_TRANSLATE_NOOP("QObject", "Maroon")},
+    {RGB(0, 128, 0), QT_TRANSLATE_NOOP("QObject", "Green")},
+    {RGB(128, 128, 0), QT_TRANSLATE_NOOP("QObject", "Olive")},
+    {RGB(0, 0, 128), QT_TRANSLATE_NOOP("QObject", "Navy")},
+    {RGB(128, 0, 128), QT_TRANSLATE_NOOP("QObject", "Purple")},
+    {RGB(0, 128, 128), QT_TRANSLATE_NOOP("QObject", "Teal")},
+    {RGB(128, 128, 128), QT_TRANSLATE_NOOP("QObject", "Gray")},
+    {RGB(192, 192, 192), QT_TRANSLATE_NOOP("QObject", "Silver")},
+    {RGB(255, 0, 0), QT_TRANSLATE_NOOP("QObject", "Red")},
+    {RGB(0, 255, 0), QT_TRANSLATE_NOOP("QObject", "Lime")},
+    {RGB(255, 255, 0), QT_TRANSLATE_NOOP("QObject", "Yellow")},
+    {RGB(0, 0, 255), QT_TRANSLATE_NOOP("QObject", "Blue")},
+    {RGB(255, 0, 255), QT_TRANSLATE_NOOP("QObject", "Fuchsia")},
+    {RGB(0, 255, 255), QT_TRANSLATE_NOOP("QObject", "Aqua")},
+    {RGB(255, 255, 255), QT_TRANSLATE_NOOP("QObject", "White")}};
 
 // A 96-dpi screen: a record height of -h pixels is h * 72 / 96 points.
 double PointsOf(const LogFont& lf) {
@@ -64,6 +81,14 @@
     tenths = int(std::lround(points * 10.0));
 }
 
+// The translated name of one of the sixteen colours, "#rrggbb" for any other.
+QString ColorName(uint32_t c) {
+    // Bits above the third byte are dropped here too, so the name fits the colour painted.
+    for (const FontColor& f : kFontColors)
+        if (f.color == (c & 0xFFFFFF)) return QObject::tr(f.name);
+    return ToQColor(c).name();
+}
+
 }  // namespace
 
 bool QtUi::ChooseColor(uint32_t& color, uint32_t custom[16]) {
@@ -99,24 +124,35 @@
     auto* current = new QLabel;
     current->setFixedSize(44, 20);
     current->setAutoFillBackground(true);
-    auto show = [current](uint32_t c) {
+    auto* colorName = new QLabel;
+    colorName->setObjectName("qelFontColorName");
+    // The patch and its name change together, at the start and at every click.
+    auto show = [current, colorName](uint32_t c) {
         QPalette p = current->palette();
         p.setColor(QPalette::Window, ToQColor(c));
         current->setPalette(p);
+        colorName->setText(ColorName(c));
     };
     show(chosen);
     row->addWidget(current, 0, 1);
     for (int k = 0; k < 16; ++k) {
         auto* b = new QPushButton;
         b->setFixedSize(22, 22);
-        b->setStyleSheet(QString("background-color: %1").arg(ToQColor(kFontColors[k]).name()));
+        // Without the selector the button's tool tip would take the background as well.
+        b->setStyleSheet(QString("QPushButton { background-color: %1 }")
+                             .arg(ToQColor(kFontColors[k].color).name()));
+        const QString name = ColorName(kFontColors[k].color);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
         // The index is captured by value because the loop has moved on before a click comes.
         QObject::connect(b, &QPushButton::clicked, &dlg, [&chosen, show, k] {
-            chosen = kFontColors[k];
+            chosen = kFontColors[k].color;
             show(chosen);
         });
         row->addWidget(b, 0, 2 + k);
     }
+    // On a line of its own, under the patch and the buttons, a long name does not widen the row.
+    row->addWidget(colorName, 1, 1, 1, 17);
     v->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
